What we remember about a shape can drift from what Impress holds. Replacing text next to a "\n" can turn a line break into the second half of a "\r\n" pair, or the reverse, and Impress is not told, so later sizes and bullets land on the wrong characters. A replacement that fails partway leaves the old text remembered. Failed bullet changes can leave unfinished numbering rules, or an outdated bullet kind, in use. Remembered text, rules and kinds should match Impress in these cases, because every later position and bullet decision depends on them.

The shape keeps its own copy of the text in the model, and that copy is what turns a caller's position into an Impress position. The two sides count differently: Impress has one character for a paragraph break, so the "\n" of a "\r\n" pair has no character there, while any other "\n" is a line break with a character of its own. Everything that goes through `officePosition` is therefore only right while both sides agree on which kind each "\n" is.

`replace` handles one edge of this already. When the new text starts with "\n" and the character before `start` is "\r", `completesBreak` is true and the leading "\n" is not written. The other edge, where the replaced run meets the text after it, is not examined. A "\n" standing just behind the run can change kind merely because the character before it changes, and `replace` then writes only the new text and lets the model reinterpret that "\n" on its own.

Take the model text "a\r\nb" and `replace(1, 1, "")`. Now `from` is 1 and `to` is 2, so the paragraph break is deleted and Impress holds "ab". The model becomes "a\nb", in which the "\n" is a line break that takes a character, so it places "b" at Impress position 2 when it is really at 1. A following `setFontSize(2, 1, ...)` asks for positions 2 to 3, beyond the two characters Impress has. With the new lines `written` is "\v", the selection is replaced by a line break, and "b" is at 2 on both sides.

The opposite case is "a\nb" with `replace(1, 0, "\r")`. At present `from` and `to` are both 1, so Impress ends up with "a", a paragraph break, the old line break and "b". The model reads "a\r\nb" and counts a single character between the letters. Under the new lines `to` is 2, because it is taken behind the "\n". The old line break is overwritten by the paragraph break, and Impress has three characters, as the model expects.

I want the decision in one small function over the model string, which compares the pairing before and after the replacement. Before, the "\n" is paired if the character at `end - 1` is "\r". Afterwards, the character in front of it is the last one of the new text, or the one at `start - 1` when the new text is empty. If both answers agree, nothing extra is needed, and this covers a run that reaches the end of the text or is followed by anything but "\n".

The empty replacement is the case that is easy to miss. In "a\rX\nb", deleting the "X" brings the "\r" and "\n" together without any new text containing either. The function looks at `start - 1`, finds the "\r", and the selection grows from 2..3 to 2..4, so the line break goes along with the "X". Inserting "X" between the halves of "a\r\nb" goes the other way: the "\n" is left behind a letter, so a line break is written after the "X".

For the line break I have to write, I append "\v" rather than "\n". Both mean a line break to `officePieces`, but a "\n" is read differently when a "\r" precedes it, whereas "\v" has just one meaning. It is appended after the leading "\n" has been dropped, so the two adjustments do not interfere. Inserting "\n" into the middle of a pair shows this: the new "\n" completes the paragraph break, the old one becomes a line break, and `written` is exactly "\v".

An alternative would be to read the text back from Impress after each replacement. That costs a round trip per call, and it loses information too: `getString` gives "\n" for a paragraph break and for a line break alike, so the model could not recover the "\r\n" form that callers assigned. Calculating the adjustment keeps the positions callers already hold meaningful, so I read back only when there is no better source.

A failed write is such a situation. `write` puts pieces in one after another, and an exception from a later piece leaves Impress with part of the new text. `replace` then never reaches `model.replace`, so the model still describes the text as it was before. I cannot tell from the exception how much went in, so the honest answer is to forget the model and let the next use read it. The header already describes the text as read when first wanted, so a fresh `ShapeState` over the same text and cursor does this without a new member there.

I keep that reset around `write` alone and leave `m_state.select` outside it. A failed selection has not changed any text, so the remembered model is still good, and throwing it away would lose its "\r\n" pairs for nothing. The exception is rethrown unchanged, so `uno` still words the failure as before. What a caller can notice is that `text()` after a failed write asks Impress, and so fails itself if the office has gone. Both the constructor and this path need the same cursor wrapper and reader, which is why they share `freshState`.

Bullets have a similar weakness. `rulesFor` binds `rules` directly to the entry in `m_rules` and fills it before level 0 is adapted. If `getByIndex` or `replaceByIndex` throws, the entry already holds the paragraph's unadapted rules. The next request for that kind finds `rules.is()` true and returns them, so a numbered bullet might silently come out as whatever the paragraph had. Building into a local reference and storing it only after `replaceByIndex` has returned removes that state, and the next request simply tries again.

In `setBullet`, `m_state.bullets[k]` is written after `applyBullet` succeeds, which is right for a paragraph with no entry. When an earlier kind is recorded, though, a failing call leaves that kind standing. `applyBullet` probably sets several properties in one call, and I would not rely on a failed call having changed none of them. A later request for the earlier kind would then be skipped as already given. Erasing the entry just before applying means the worst outcome is one repeated request.

The tests should compare Impress's text and the model after each kind of boundary change: deleting the "\r" of a pair, inserting "\r" before a line break, deleting the text between "\r" and "\n", and inserting text inside a pair. After each one, setting a size on the last character and checking which character received it pins the positions. Replacements whose following character is not "\n" should select and write exactly what they do today.

The failure paths need a text or property set that can be made to throw on demand. One check makes a second piece fail and expects the next `text()` to return what the fake office then holds. Another makes `replaceByIndex` fail once and expects the following request to build the rules again. A third fails a change from one kind to another and expects a request for the first kind to reach the office rather than be skipped.

@@ -29,6 +29,36 @@
     Reference<css::text::XTextCursor> m_cursor;
 };
 
+// The shape's state with its text unread and its cursor anywhere.
+ShapeState freshState(const Reference<css::text::XText>& text, const Reference<css::text::XTextCursor>& cursor)
+{
+    return ShapeState(std::make_unique<UnoCursor>(cursor),
+                      [text] { return fromUno(uno([&] { return text->getString(); })); });
+}
+
+// What a replacement makes of a "\n" right behind it. After a "\r" that
+// "\n" belongs to the paragraph break and Impress has no character for it;
+// after anything else it is a line break, which Impress does have.
+enum class NextNewline {
+    Unchanged,  // or there is none
+    JoinsBreak, // was a line break, now completes a "\r"
+    LeavesBreak // completed a "\r", now is a line break
+};
+
+NextNewline nextNewline(const QString& current, int start, int count, const QString& text)
+{
+    const int end = start + count;
+    if (end >= current.size() || current.at(end) != QLatin1Char('\n'))
+        return NextNewline::Unchanged;
+    auto isReturn = [&](int position) { return position >= 0 && current.at(position) == QLatin1Char('\r'); };
+    const bool pairedBefore = isReturn(end - 1);
+    // With nothing put in, the "\n" moves up to what stands before the run.
+    const bool pairedAfter = text.isEmpty() ? isReturn(start - 1) : text.endsWith(QLatin1Char('\r'));
+    if (pairedBefore == pairedAfter)
+        return NextNewline::Unchanged;
+    return pairedAfter ? NextNewline::JoinsBreak : NextNewline::LeavesBreak;
+}
+
 // Impress shows "shown" as a bullet character: it keeps no kind for a
 // paragraph whose bullet is off.
 BulletKind kindOf(BulletChange change)
@@ -49,8 +79,7 @@
 
 ImpressText::ImpressText(Reference<css::text::XText> text)
     : m_text(std::move(text)), m_cursor(m_text->createTextCursor()), m_cursorProperties(m_cursor, UNO_QUERY_THROW),
-      m_state(std::make_unique<UnoCursor>(m_cursor),
-              [text = m_text] { return fromUno(uno([&] { return text->getString(); })); })
+      m_state(freshState(m_text, m_cursor))
 {
 }
 
@@ -77,18 +106,35 @@
 void ImpressText::replace(int start, int count, const QString& text)
 {
     ShapeText& model = m_state.model();
+    const int end = start + count;
+    const NextNewline next = nextNewline(model.text(), start, count, text);
     const int from = model.officePosition(start);
-    const int to = model.officePosition(start + count);
+    // A line break that comes to complete a "\r" loses its character in
+    // Impress, so it goes with the run.
+    const int to = model.officePosition(next == NextNewline::JoinsBreak ? end + 1 : end);
     // A "\n" right after a "\r" completes that paragraph break, which
     // Impress already has: it has no character of its own.
     const bool completesBreak = start > 0 && model.text().at(start - 1) == QLatin1Char('\r')
                                 && text.startsWith(QLatin1Char('\n'));
+    QString written = completesBreak ? text.mid(1) : text;
+    // A "\n" parted from its "\r" needs the character it did not have;
+    // "\v" is a line break whatever stands before it.
+    if (next == NextNewline::LeavesBreak)
+        written += QLatin1Char('\v');
+    const std::vector<OfficePiece> pieces = officePieces(written);
     // Whatever happens below, the paragraphs may no longer be the ones
     // whose bullets were set.
     m_state.bullets.clear();
     uno([&] {
         m_state.select(from, to);
-        write(officePieces(completesBreak ? text.mid(1) : text), from);
+        try {
+            write(pieces, from);
+        } catch (...) {
+            // Some of the pieces may be in: only Impress knows its text
+            // now, so it is read again when next wanted.
+            m_state = freshState(m_text, m_cursor);
+            throw;
+        }
     });
     model.replace(start, count, text);
 }
@@ -148,6 +194,8 @@
                 continue;
             const int at = model.paragraphStart(k);
             m_state.select(at, at);
+            // Should this fail, the paragraph's kind is no longer known.
+            m_state.bullets.erase(k);
             applyBullet(kind);
             m_state.bullets[k] = kind;
         }
@@ -158,11 +206,14 @@
 // from the paragraph under the cursor when the kind is first wanted.
 const Reference<css::container::XIndexReplace>& ImpressText::rulesFor(BulletKind kind)
 {
-    Reference<css::container::XIndexReplace>& rules = m_rules[kind];
-    if (rules.is())
-        return rules;
+    Reference<css::container::XIndexReplace>& kept = m_rules[kind];
+    if (kept.is())
+        return kept;
     const OUString name("NumberingRules");
-    rules.set(m_cursorProperties->getPropertyValues(Sequence<OUString>(&name, 1))[0], UNO_QUERY_THROW);
+    // Not kept before level 0 shows the kind: a call that fails on the way
+    // would leave the paragraph's own rules standing for it.
+    const Reference<css::container::XIndexReplace> rules(
+        m_cursorProperties->getPropertyValues(Sequence<OUString>(&name, 1))[0], UNO_QUERY_THROW);
     Sequence<css::beans::PropertyValue> level;
     rules->getByIndex(0) >>= level;
     std::vector<css::beans::PropertyValue> values(level.begin(), level.end());
@@ -191,7 +242,8 @@
         break;
     }
     rules->replaceByIndex(0, Any(Sequence<css::beans::PropertyValue>(values.data(), static_cast<sal_Int32>(values.size()))));
-    return rules;
+    kept = rules;
+    return kept;
 }
 
 // Turns the bullet of the paragraph under the cursor on or off. Impress
